The slot reader offers `resizePending()`, which tells whether the writer has changed the slot count, and `slotOrNull()`, an unchecked hint for loading slots ahead. The slot reader tests exercise remapping and out-of-range reads, but pin down neither of these. A hint that points past the mapped slots, or a pending growth that goes unnoticed, would pass today. Please add cases for both before a reader attaches, while it is mapped, across writer growth, after it detaches, and when the header claims more slots than the file holds. The existing checks should stay as they are.

The growth case already covers the checked path well. With 128 slots mapped and 300 values stored, `getValue(200, v)` raises the out-of-range text. `doResize()` then answers true once and false the second time, and the capacity becomes 512. What it leaves open is what a caller can learn without raising or remapping: whether a growth is waiting, and whether a slot may be touched ahead of a real read.

Those two questions belong to `resizePending()` and `slotOrNull()`. The first compares the live version of the slot count with the version last mapped, and the second answers null unless the region is mapped and the index is below the mapped count. A mistake in `slotOrNull()` is worse than one in `getValue()`, because it yields a plausible pointer instead of a corruption text. The hint therefore needs its boundary tested directly.

I put the general property into one helper, `expectHintsMatchMapping`. For every index below `capacity()` it requires `slotOrNull(i)` to equal `slotBytes(i)`, the bounds-checked accessor. It then requires null at `capacity()` itself and at `Glima::slotEndOfList`. Comparing with the checked accessor avoids repeating header sizes and strides in the test. The end-of-list value is worth including because code that follows slot links can plausibly hand it to the hint, and it is the largest index a `U32` can hold.

The growth case is the natural place for the transition. Today index 200 only shows that the checked read raises while 128 slots are mapped. With the new checks, `resizePending()` is true at that point and `slotOrNull(200)` is null, while the helper confirms that the 128 mapped slots still have their hints. After the two `doResize()` calls, `resizePending()` is false, `slotOrNull(200)` is not null, and the helper runs over all 512 slots. Asking `resizePending()` before `doResize()` matters, since the remap is what settles the question.

The unmapped states deserve a case of their own, because there the guard is the null base and not the count. I use a `LabelOps` table for it, so that the helper also runs on values stored inside the slot, whose stride differs from that of the slab-backed `ViaOps` table. Before `attach()`, the reader must report no pending growth and give no hint for the slot the writer has just filled. After `detach()` the same must hold, even though the writer goes on to store 300 more values. I do not check the capacity or attach again after detaching, as that is a separate question from the hints.

While that reader is attached, one more check ties the hint to its purpose. A stored hash is one of the things a caller may load ahead, so I copy the four bytes at offset 12 from the hint and compare them with the `rhash` that `getValue()` answers for the same slot. The slot is not being rewritten at that moment, so both must come from the same place. An `ASSERT_NE` guards the copy, so a null hint fails the case cleanly instead of crashing it.

The damaged region gives the last situation. The test sets the slot count to 1000 under a new version, and `doResize()` then raises because the file is too short. Before that call, `resizePending()` must be true and `slotOrNull(999)` must be null: the header claims index 999, but the reader has not mapped it. This shows that the hint trusts the mapped count and not the live header. I place these checks before the failing `doResize()` and assert nothing about the hints afterwards, because the state left behind by a failed remap is a different contract.

An alternative is to test the two functions in a single isolated case. That would need its own growth and its own damaged header, repeating setup that these tests already have. Adding to the existing transitions keeps each hint next to the checked behaviour it has to agree with, and the separate case is left with the unmapped states and the checks on the in-slot table while it is mapped. No existing check changes, and no new include is needed, since the helper relies on the table types and gtest macros already in use here.

@@ -26,6 +26,17 @@
    Glima::SlotWriterTableBase::Config c;
    c.maxSlots = maxSlots;
    return c;
+}
+
+// The unchecked hint agrees with the checked accessor below the mapped count and is null from there
+// on, also for the reference that ends a list.
+template <typename Table>
+void expectHintsMatchMapping(Table const& table) {
+   for (U32 i = 0; i < table.capacity(); ++i) {
+      ASSERT_EQ(table.slotOrNull(i), table.slotBytes(i)) << "slot " << i;
+   }
+   EXPECT_EQ(table.slotOrNull(table.capacity()), nullptr);
+   EXPECT_EQ(table.slotOrNull(Glima::slotEndOfList), nullptr);
 }
 
 class SlotReaderTest : public ::testing::Test {
@@ -70,12 +81,46 @@
    for (U32 i = 100; i < 300; ++i) w.insert(via(i, 1));
    EXPECT_EQ(raised([&] { r.table.getValue(200, v); }),
              "SlotReader::Slots::operator[] out-of-range index:200 numSlots:128");
+   // Until the reader remaps, the growth is pending and the new slots have no hint.
+   EXPECT_TRUE(r.table.resizePending());
+   EXPECT_EQ(r.table.slotOrNull(200), nullptr);
+   expectHintsMatchMapping(r.table);
    EXPECT_TRUE(r.table.doResize());
    EXPECT_FALSE(r.table.doResize());
+   EXPECT_FALSE(r.table.resizePending());
+   EXPECT_NE(r.table.slotOrNull(200), nullptr);
+   expectHintsMatchMapping(r.table);
    EXPECT_EQ(r.table.capacity(), 512u);
    r.table.getValue(299, v);
    EXPECT_EQ(v, via(299, 1));
    EXPECT_EQ(r.table.counters().resizes, 2u);
+}
+
+TEST_F(SlotReaderTest, HintsAreEmptyUnlessTheRegionIsMapped) {
+   WriterSide<LabelOps> w(handler(), "t", growable(1024));
+   w.table.attach(gorvaA);
+   U32 s = w.insert(label(3, 1));
+   ReaderSide<LabelOps> r(handler(), "t", gorvaA);
+   EXPECT_FALSE(r.table.resizePending());
+   EXPECT_EQ(r.table.slotOrNull(s), nullptr);
+
+   ASSERT_TRUE(r.attach());
+   EXPECT_FALSE(r.table.resizePending());
+   expectHintsMatchMapping(r.table);
+   // The hash a hint leads to is the one a checked read answers.
+   LabelWrapper v;
+   Glima::SlotRead read = r.table.getValue(s, v);
+   unsigned char const* hint = r.table.slotOrNull(s);
+   ASSERT_NE(hint, nullptr);
+   U32 stored;
+   std::memcpy(&stored, hint + 12, sizeof stored);
+   EXPECT_EQ(stored, read.rhash);
+
+   // Once detached there is nothing to hint at, also while the writer goes on storing.
+   r.table.detach();
+   for (U32 i = 0; i < 300; ++i) w.insert(label(i, 2));
+   EXPECT_FALSE(r.table.resizePending());
+   EXPECT_EQ(r.table.slotOrNull(s), nullptr);
 }
 
 TEST_F(SlotReaderTest, ASlotBeingRewrittenIsReadFromTheLookaside) {
@@ -105,6 +150,9 @@
    ASSERT_TRUE(r.attach());
    Glima::SlotRegionHeader* h = w.table.regionHeader();
    h->numSlots.setAtomic(h->numSlots.version + 1, 1000);
+   // The claim is pending, but a slot it names has no hint: only mapped slots have one.
+   EXPECT_TRUE(r.table.resizePending());
+   EXPECT_EQ(r.table.slotOrNull(999), nullptr);
    std::size_t size = fileBytes(w.root.file("slots")).size();
    EXPECT_EQ(raised([&] { r.table.doResize(); }),
              "SlotReader::doResize() requesting to map " + w.root.file("slots") +
